FR_SHOWHELP is declared for the find and replace dialogs, but giving it has no effect: no Help button appears, and the owner cannot learn that the user wants help. When a caller sets the flag, both standard forms should offer a Help button with the id IDHELP. Pressing it should send the owner the registered "commdlg_help" message, with the dialog as wParam and the FINDREPLACEA structure as lParam, and leave the dialog open. An IDHELP button in a caller's own template should do the same under the flag. Without the flag, the dialogs should look and behave as they do today.

The forms are built without looking at the caller's flags. findForm and replaceForm take no argument, and each keeps one static table, so openForm hands pickTemplate the same fallback whatever the caller sets. FR_SHOWHELP therefore never reaches the layout. The command switch has no branch for a help button either: IDHELP falls to the default label and gives FALSE, so even a caller's template that carries such a button gets no reply from this code.

Two things are missing, then: a button that exists when the flag is given, and a message to the owner when it is pressed. The dialogs already talk to their owner through a registered message, and the Win32 convention for help in the common dialogs is a second one named "commdlg_help", with the dialog in wParam and the structure in lParam. I follow that convention instead of inventing a new FR_ bit in the find message. An owner that handles the find message might take an unknown bit for a search request.

For the button I consider adding it to the single table as a hidden control and showing it while the form is initialised. That is shorter, but it puts an extra control with a tab stop and a mnemonic into every dialog, including those whose caller never asks for help. I would then depend on the dialog manager skipping hidden controls, which it probably does but which I would have to check. Two tables per form avoid the question, because without the flag the control does not exist. The cost is a second small static table for each form.

The layout also favours two tables. In the find form the buttons step down by 18 units, with Find Next at 5 and Cancel at 23, so Help goes at 41 and ends at 55, inside the present height of 62. In the replace form the column steps by 17 and Cancel already sits at 55. Help belongs at 72 and ends at 86, which does not fit into 78. The table with the button therefore becomes 95 high, one step more, while the plain table keeps 78.

To build both tables without writing the controls twice, I turn the initialising lambda into one that takes the Form and a bool. Each table needs its own static Form, because the Form holds the items and texts that the table probably points to; sharing one would also put the first table's controls into the second. The "&Help" label uses H, which is not a mnemonic of any other control in either form.

For the id I use IDHELP, which the dialog header already declares. A caller who writes a template, or a test that presses the button, can name it without any new declaration. The value is 9, so it collides with neither IDOK nor IDCANCEL nor the ids of the standard forms. The name "commdlg_help" has no macro in the common dialog header, so the string stands in the function that sends it.

Pressing Help must not go through notify. Notify copies the edits into the caller's buffers, rewrites the result flags and sends the find message, and help is none of those. The new askHelp only sends the message and leaves the structure alone. The owner may destroy the dialog while it handles the message, so nothing after the send touches the window or the structure; the branch just returns TRUE.

Take a find dialog opened with FR_DOWN | FR_SHOWHELP, which is 0x81. Today findForm gives the 236 by 62 table without Help, and a WM_COMMAND with wParam 9 ends in the default label with FALSE. With the new lines, help is true in openForm, the table holds Help at 182, 41, and the same WM_COMMAND sends "commdlg_help" with the dialog and the structure. The flags are still 0x81 afterwards. With Flags equal to 0x01 the plain table is chosen, and wParam 9 still gives FALSE.

A custom template keeps its own layout, because openForm passes the standard form only as the fallback. I do not add a button to it; if the template has one with IDHELP, the flag makes it work. Without the flag the branch returns FALSE, so a template that uses id 9 for its own purposes sees no difference. The class library opens both dialogs through FindTextA and ReplaceTextA with its own structure, so it gets the button only if it sets the flag there.

A test should open each form with the flag, check that GetDlgItem finds IDHELP, press it, and check that the owner receives one "commdlg_help" with the right wParam and lParam. It should also check that no find message arrives, that the buffers and Flags are unchanged, and that the dialog is still a window. A second case without the flag should find no IDHELP control. Pressing Help with an empty find text is worth including, since help does not depend on having something to search for.

@@ -1,7 +1,9 @@
 // The find and replace dialogs: modeless, they tell their owner through the
 // registered "commdlg_FindReplace" message what the user asked for. The
 // replace form is the find form with a second edit and the Replace and
-// Replace All buttons, and without the direction.
+// Replace All buttons, and without the direction. With FR_SHOWHELP both have
+// a Help button (IDHELP), which tells the owner through the registered
+// "commdlg_help" message and leaves the dialog open.
 #include <algorithm>
 #include <cstring>
 
@@ -14,9 +16,11 @@
 
 constexpr int kDirectionGroup = 0x0430;
 
-const DLGTABLE* findForm() {
-  static Form f;
-  static DLGTABLE t = [] {
+// Each form comes as two tables: the plain one, and one with the Help button
+// for a caller that gave FR_SHOWHELP. The plain one has no Help control at
+// all, so neither Tab nor a mnemonic has a hidden button to skip.
+const DLGTABLE* findForm(bool help) {
+  auto make = [](Form& f, bool withHelp) {
     f.add("Static", "Fi&nd what:", -1, 4, 8, 42, 8, SS_LEFT);
     f.add("Edit", "", edt1, 47, 7, 128, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP);
     f.add("Button", "Match &whole word only", chx1, 4, 26, 100, 12, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP);
@@ -26,14 +30,17 @@
     f.add("Button", "&Down", rad2, 138, 38, 35, 12, BS_AUTORADIOBUTTON);
     f.add("Button", "&Find Next", IDOK, 182, 5, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP);
     f.add("Button", "Cancel", IDCANCEL, 182, 23, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
+    if (withHelp) f.add("Button", "&Help", IDHELP, 182, 41, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
     return f.table("Find", "Find", 236, 62);
-  }();
-  return &t;
-}
-
-const DLGTABLE* replaceForm() {
-  static Form f;
-  static DLGTABLE t = [] {
+  };
+  static Form plainForm, helpForm;
+  static DLGTABLE plainTable = make(plainForm, false);
+  static DLGTABLE helpTable = make(helpForm, true);
+  return help ? &helpTable : &plainTable;
+}
+
+const DLGTABLE* replaceForm(bool help) {
+  auto make = [](Form& f, bool withHelp) {
     f.add("Static", "Fi&nd what:", -1, 4, 9, 48, 8, SS_LEFT);
     f.add("Edit", "", edt1, 54, 7, 114, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP);
     f.add("Static", "Re&place with:", -1, 4, 26, 48, 8, SS_LEFT);
@@ -44,9 +51,22 @@
     f.add("Button", "&Replace", psh1, 174, 21, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
     f.add("Button", "Replace &All", psh2, 174, 38, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
     f.add("Button", "Cancel", IDCANCEL, 174, 55, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
-    return f.table("Replace", "Replace", 230, 78);
-  }();
-  return &t;
+    // The button column is full: Help makes the form one step taller.
+    if (withHelp) f.add("Button", "&Help", IDHELP, 174, 72, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
+    return f.table("Replace", "Replace", 230, withHelp ? 95 : 78);
+  };
+  static Form plainForm, helpForm;
+  static DLGTABLE plainTable = make(plainForm, false);
+  static DLGTABLE helpTable = make(helpForm, true);
+  return help ? &helpTable : &plainTable;
+}
+
+// Tells the owner that the user wants help: wParam is the dialog, lParam the
+// structure. Nothing is searched for, so the caller's texts and flags stay
+// as they are. The owner may close the dialog while told.
+void askHelp(HWND h, FINDREPLACEA* fr) {
+  static UINT id = RegisterWindowMessageA("commdlg_help");
+  SendMessageA(fr->hwndOwner, id, reinterpret_cast<WPARAM>(h), reinterpret_cast<LPARAM>(fr));
 }
 
 UINT findMessage() {
@@ -149,6 +169,11 @@
       notify(h, fr, what, replace);
       return TRUE;
     }
+    case IDHELP:
+      // Without the flag the id is a custom template's own business.
+      if (!(fr->Flags & FR_SHOWHELP)) return FALSE;
+      askHelp(h, fr);
+      return TRUE;
     case IDCANCEL: close(h, fr, replace); return TRUE;
     default: return FALSE;
   }
@@ -170,8 +195,9 @@
   // The caller's texts may fill their buffers without a NUL: keep them inside.
   fr->lpstrFindWhat[fr->wFindWhatLen - 1] = '\0';
   if (replace) fr->lpstrReplaceWith[fr->wReplaceWithLen - 1] = '\0';
-  const DLGTABLE* t =
-      pickTemplate(fr->Flags & FR_ENABLETEMPLATE, fr->lpTemplateName, replace ? replaceForm() : findForm());
+  const bool help = (fr->Flags & FR_SHOWHELP) != 0;
+  const DLGTABLE* standard = replace ? replaceForm(help) : findForm(help);
+  const DLGTABLE* t = pickTemplate(fr->Flags & FR_ENABLETEMPLATE, fr->lpTemplateName, standard);
   if (!t) return nullptr;
   HWND h = CreateDialogIndirectParamA(nullptr, t, fr->hwndOwner, replace ? replaceProc : findProc,
                                       reinterpret_cast<LPARAM>(fr));
